Reading the settings file works, but the code says the same things twice. `ReadSettings` keeps two row types, two tables and two loops that differ only in how a value is stored, although both stop at the first failing key with that key's code. The line parser returns its result half as a `bool` and half through a reference, and the loop over long lines carries a condition that has no effect. Please simplify this so that a setting is described and read in one place. Values, defaults, reading order, failure codes and messages must stay exactly as they are.

`ReadSettings` describes its settings through two local structs, `TextKey` and `IntKey`. Each has its own table and its own loop, and both loops do the same job: read the row's key, and return the row's `failure` if that does not succeed. What really differs is small. A text row goes through `ReadSettingValue` and fails on a result of 0 or less, while an integer row goes through `ReadSettingInt`, takes a default and fails on `false`. The two structs even order their fields differently, because `IntKey` puts `defaultValue` before `failure`.

I want one row type, one table and one loop. The destination can be a `std::variant<char*, int32_t*>`, and the alternative it holds then says which reader applies. The option table of the command line already describes its destinations with a variant, so this is a familiar shape in the program. The default value goes last in the struct with an initializer of 0, so the five text rows can stay exactly as they are written now. The integer rows only swap their last two fields.

I considered pointers to `IniInfo` members in tables at namespace scope. The text fields are arrays, so that would need a type such as `char (IniInfo::*)[kPathCapacity]`, which is harder to read than what it replaces, and it would not merge the two loops by itself. A row with two raw pointers, one of them always null, would merge them, but it would permit a row with both set or neither. The variant excludes those states.

Order is the property I have to protect here. The first failing key decides the returned code, and the fields read before it stay filled. In the single table the text rows come first and the integer rows follow in their present sequence, from `htm2_control_type` to `min_print_area_y`, so the first failure is the same one as today. The run compares the result with 0 and the tests compare it with particular codes, so neither the codes nor their precedence may move.

As an example, take a file that has all five text settings, no `htm2_control_type`, and the line `base_res_x = 360dpi`. Under the present lines the text loop finishes, the integer loop stores `kHtm2ControlTypeMdf` as the default, and then `ReadSettingInt` returns `false` for `base_res_x`, which gives `kSettingsBaseResX`. Under the new lines the single loop takes the same steps in the same order and returns `kSettingsBaseResX` too, with `base_res_y` not yet read.

The second awkward spot is `ValueOfLine`. It returns a `bool` and delivers the value through a reference parameter, so its caller has to declare an empty `value` first and may only trust it after checking the return. A `std::optional<std::string_view>` expresses both in one result. It also keeps an important distinction clear: a line without a value for the key gives no value at all, whereas `image_path=` gives a value that is present and empty.

That distinction matters because of the last-match rule. If `image_path=a` is followed by `image_path=`, the second line sets `found` to 0 and the setting counts as missing. If the second line were simply not a match, `found` would stay 1. The optional must therefore be tested for presence and not for emptiness, and `if (!value) continue;` does exactly that.

The two trimming loops in `ValueOfLine` can become single searches. At the front only spaces are dropped, not tabs, and I keep that: `find_first_not_of(' ')` skips the same characters. It returns `npos` for a value made only of spaces, so `std::min` with the size bounds what `remove_prefix` takes. At the back, `find_last_not_of(" \t")` covers the same two characters as `IsBlank`, which then has no further use there. When nothing but blanks remains it returns `npos`, and adding 1 wraps to 0, so the result is empty. That deserves a short comment.

For the line `base_res_x = 720 // dpi`, both versions take ` 720 // dpi` after the equals sign, drop the leading space, cut at the `//` to get `720 ` and end with `720`. For `base_res_x = // dpi`, both arrive at an empty value. For a tab directly after the equals sign, both keep the tab at the front of the value.

In `ReadSettingValue` the loop over pieces runs while `start == 0 || start < line.size()`. The first half only matters for an empty line, which it passes to `ValueOfLine` once. An empty line has no `=`, so that call can never give a value, whatever the key is. `start < line.size()` alone therefore visits every piece that could match. A line of exactly `kPiece` characters still gives one piece in both forms.

It is tempting to remember the last value and copy it once after the loop, but that would change a result. Today, if a short value is followed by a match that does not fit, the destination keeps the short one while the returned length is that of the long one. The length is reported even when nothing is copied, and a test relies on getting 260 that way. So the copy stays inside the loop under the same `capacity` check. Only its form gets shorter: `string_view::copy` returns the number of characters written, which under that check is the whole value and so the index for the terminator. The `<cstring>` include can then go, and `<algorithm>`, `<optional>` and `<variant>` come in.

No caller needs to change, since the signatures of `ReadSettingValue`, `ReadSettingInt` and `ReadSettings` stay the same. Tests should pin the places where a slip would be silent: a value of blanks only, an empty last match after a full one, an oversized match after a short one, an empty line between settings, and a file with two bad keys, where the earlier one in the table must decide the code. Each of these has the same expected result before and after, so such tests can be written against the present behaviour first.

@@ -6,9 +6,11 @@
  */
 #include "SettingsFile.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ChartgenMessages.h"
@@ -20,22 +22,20 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The value of one line for the key, or false when the line has none.
-bool ValueOfLine(std::string_view line, std::string_view key, std::string_view& value) {
+// The value of one line for the key, a view into the line; nullopt when the line has none.
+std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view key) {
   // The key must stand at the very start of the line, without blanks before it.
-  if (!line.starts_with(key)) return false;
+  if (!line.starts_with(key)) return std::nullopt;
   const size_t equals = line.find('=', key.size());
-  if (equals == std::string_view::npos) return false;
-  value = line.substr(equals + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(equals + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
   // For the key base_res_x, "base_res_x = 720 // dpi" leaves "720 " here and "720" after the
   // trimming below. A "//" inside a value cuts it just the same.
   value = value.substr(0, value.find("//"));
   // A value written before a comment keeps no blank of its own.
-  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-  return true;
+  // With nothing but blanks left, npos + 1 wraps to 0 and the value is empty.
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
 }
 
 } // namespace
@@ -51,16 +51,13 @@
   size_t found = 0;
   for (const std::string& line : lines) {
     // A line longer than the read buffer comes in pieces, each taken as a line of its own.
-    for (size_t start = 0; start == 0 || start < line.size(); start += kPiece) {
-      std::string_view value;
-      if (!ValueOfLine(std::string_view(line).substr(start, kPiece), keyText, value)) continue;
-      if (value.size() < capacity) {
-        std::memcpy(destination, value.data(), value.size());
-        destination[value.size()] = '\0';
-      }
+    for (size_t start = 0; start < line.size(); start += kPiece) {
+      const std::optional<std::string_view> value = ValueOfLine(std::string_view(line).substr(start, kPiece), keyText);
+      if (!value) continue;
+      if (value->size() < capacity) destination[value->copy(destination, capacity)] = '\0';
       // Overwritten by each match, so the last line with the key wins, and an empty value there
       // counts as no value.
-      found = value.size();
+      found = value->size();
     }
   }
   if (found == 0) Report(kMsgIniFormat, path);
@@ -80,36 +77,33 @@
 }
 
 int32_t ReadSettings(const char* path, IniInfo& iniInfo) {
-  struct TextKey {
+  // A setting with a text destination is required; one with an integer destination falls back to
+  // its default.
+  struct Setting {
     const char* key;
-    char* destination;
+    std::variant<char*, int32_t*> destination;
     int32_t failure;
+    int32_t defaultValue = 0; // integer settings only
   };
-  const TextKey texts[] = {
+  // In the order of reading, which decides the code returned when several settings are bad.
+  const Setting settings[] = {
       {"config_path", iniInfo.config_path, kSettingsConfigPath},
       {"htm2_mdl_path", iniInfo.htm2_mdl_path, kSettingsModulePath},
       {"htm2_ini_path", iniInfo.htm2_ini_path, kSettingsPipelineSettings},
       {"image_path", iniInfo.image_path, kSettingsImagePath},
       {"additional_image_path", iniInfo.additional_image_path, kSettingsAdditionalImagePath},
+      {"htm2_control_type", &iniInfo.htm2_control_type, kSettingsControlType, kHtm2ControlTypeMdf},
+      {"base_res_x", &iniInfo.base_res_x, kSettingsBaseResX, 360},
+      {"base_res_y", &iniInfo.base_res_y, kSettingsBaseResY, 360},
+      {"min_paper_size_y", &iniInfo.min_paper_size_y, kSettingsMinPaperY, 0},
+      {"min_print_area_y", &iniInfo.min_print_area_y, kSettingsMinPrintAreaY, 0},
   };
-  for (const TextKey& t : texts) {
-    if (ReadSettingValue(path, t.key, t.destination, kPathCapacity) <= 0) return t.failure;
-  }
-  struct IntKey {
-    const char* key;
-    int32_t* destination;
-    int32_t defaultValue;
-    int32_t failure;
-  };
-  const IntKey ints[] = {
-      {"htm2_control_type", &iniInfo.htm2_control_type, kHtm2ControlTypeMdf, kSettingsControlType},
-      {"base_res_x", &iniInfo.base_res_x, 360, kSettingsBaseResX},
-      {"base_res_y", &iniInfo.base_res_y, 360, kSettingsBaseResY},
-      {"min_paper_size_y", &iniInfo.min_paper_size_y, 0, kSettingsMinPaperY},
-      {"min_print_area_y", &iniInfo.min_print_area_y, 0, kSettingsMinPrintAreaY},
-  };
-  for (const IntKey& k : ints) {
-    if (!ReadSettingInt(path, k.key, *k.destination, k.defaultValue)) return k.failure;
+  for (const Setting& s : settings) {
+    char* const* text = std::get_if<char*>(&s.destination);
+    const bool read = text != nullptr
+                          ? ReadSettingValue(path, s.key, *text, kPathCapacity) > 0
+                          : ReadSettingInt(path, s.key, *std::get<int32_t*>(s.destination), s.defaultValue);
+    if (!read) return s.failure;
   }
   return 0;
 }
